The snapshot's index.html shows each page with its picture and rows, but a disc maker cannot work from that part alone. The problems the check found, the items every page shows, the files a browser lists, the files a name search matches and the folder a destination dialog installs from all have to be looked up elsewhere, and nothing leads through a long index. Show these findings in the index beside the pictures, problems grouped by kind. Open with links to its parts, and let each page name the page rows that lead to it. Keep the text report.

The index exists so that a disc maker can look at the menu and judge it without starting it. writeIndex opens the main column with the title and the summary line and then goes straight into the page sections. The summary line says how many problems there are, but nothing next to it says what they are. The text report does give the problems with their reasons and paths, so a reader has to move between the pictures and a long block of plain text to connect the two.

The style string already holds a rule for the class problems, with the colour #a00, yet the markup written right after it uses no such class. That suggests a coloured problem list was always meant to stand here. DiscReport gives me what it needs, because each Problem has a kind, a one-line reason and a path. No other part of the program has to supply anything new.

The rows are short of detail as well. For a destination dialog, writeItem writes the caption and stops, although ItemAction also has dialogSource, the package folder its Save installs from. For a file browser the row gives the number of files and never their names. A search by name prefix leaves no trace in the row at all, although the action records the prefix, the extension, the folder and every match.

The search is the gap that matters most to me. searchMatches holds full paths with the one the menu opens first, so several matches mean the menu picks one file and silently passes over the others. Take a row with the prefix "AB", the extension ".pdf", the folder "Docs\" and two matches. At present its list element ends after the dialog and picture parts without a word about the search. With the change the row says that it searches for AB*.pdf in Docs\, and a list headed "2 match(es)" follows, its first name noted as the one the menu opens.

I join the prefix and the extension with an asterisk because the search wants names that start with one and end with the other, which is how people read such a pattern. The action counts as searched when either the prefix or the folder is set, so the prefix can be empty, and the row then reads "*.pdf", which is still correct. The folder is written only when there is one. With no match the row says so in the same sentence, since an empty list underneath would be easy to miss.

File lists can be long, and printing them in full under each row would push the pictures far apart. I use the details element of HTML, which stays closed until it is clicked and needs no script, and I limit the height of the list inside it. One helper, writeNames, serves both the browser files and the search matches. It writes nothing for an empty list, and it adds the note about the first name only when there are at least two names, because with a single match there is no choice to point out.

These lists go at the very end of the list element, after the browser picture. The other parts of a row after the caption and the page link each start with a br element, and details is a block, so a br right after it would leave an empty line. Closing the row with the lists avoids that and leaves the existing order of opens, runs, messages, browser and dialog untouched.

For the problems I group by kind in a std::map, whose values point into the report. The kinds then come out in alphabetical order, and the problems of one kind keep the order the check gave them. A flat list would be shorter to write, but a disc with many faults of one sort would bury the single fault of another sort. Suppose the report holds a problem of kind "name", then one of kind "missing", then a second of kind "name". The section shows "missing (1)" first and then "name (2)", the latter in report order. The path is left out when it is empty, so no empty code element appears.

The two items every page shows are in fixedItems, apart from the items of any page. The section loop reads only p.items, so these two never reach the page sections. I give them one section of their own ahead of the pages and do not repeat them under each page, which would add the same two rows to every section. They go through writeItem, so they get links, searches and file lists like any other row. I pass an empty picture name, because browser pictures are looked up by page and caption and these items belong to no page. writeItem links a row by using its page number as an index into the report's pages; the fixed items probably follow the same rule as the others, but that still has to be checked in the code that fills them.

Once there are more sections, the index needs a way in. A contents list at the top links to the problems with their number, to the items on every page, and to each page by number and title with its item count. A section that is left out gets no link, so no anchor leads nowhere. A clean disc has neither the problems link nor the problems section, and the summary line above still gives the result.

Links between pages run one way today: a row points to the page it opens, but a page does not say how a user gets there. That question comes up as soon as a picture looks wrong. For each page I go through the rows of all pages and collect those whose page equals its id. If the row "Software" on page id 0 has page 2, section 3 gains the line "Reached from page 1 by “Software”", with a link to section 1. A page that no row leads to, as the first page may well be, gets no such line.

This search through all rows is repeated for every page, which is quadratic in principle. Menus are small and the pictures surely cost far more, so I prefer the plain loop to an index built beforehand. The line covers rows of pages only. The fixed items can be used from everywhere, and naming them under each page would tell the reader nothing.

All text that comes from the disc goes through html before it is written, as the rows do now: kinds, reasons, paths, file names, search parts and captions. A file called "a&b.txt" therefore appears in the list as "a&amp;b.txt" in the source. Section ids stay "page-N", so links that people have kept into an index still work. The opening comment of the file and the comment above writeIndex describe the layout, so both have to tell of the new parts.

A test should build an index for a disc with at least two kinds of problem and check that each reason appears under its own kind heading and that the number in the contents matches. It should also use a search with two matches and one with none, because the note and the "matches nothing" wording depend on that. A disc without problems should give no element with the id problems. Last, each "#" link in the contents should have a section with that id.

@@ -1,8 +1,9 @@
 /*
  * Runs the disc check with a Painter watching it; as the check shows each page and file browser,
  * the Painter draws that form's window into a PNG file through a QtDesktop attached to the running
- * module. Afterwards writeIndex lays out index.html: each page with its picture and rows, each row
- * with its actions and browser picture, beside the check's text report. snapshotCommand checks the
+ * module. Afterwards writeIndex lays out index.html: links to its parts, the problems by kind, the
+ * items every page shows, then each page with its picture and rows, each row with its actions,
+ * browser picture and file lists, all beside the check's text report. snapshotCommand checks the
  * arguments, makes the folder, chooses the offscreen platform before the application object
  * exists, and returns the report's exit status.
  */
@@ -28,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace discmenu::qt {
 
@@ -131,6 +133,23 @@
     std::map<std::pair<int, std::string>, std::string> m_browsers;
 };
 
+// A list under a row that stays closed until it is clicked, so that a browser of many files does
+// not push the next rows away. Three names and "match(es)" give the line "3 match(es)" to click.
+// The note follows the first name when there are several; no names write nothing.
+void writeNames(std::ostream& out, const char* what, const std::vector<std::string>& names,
+                const char* note = "") {
+    if (names.empty())
+        return;
+    out << "<details><summary>" << names.size() << " " << what << "</summary><ul>";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out << "<li><code>" << html(names[i]) << "</code>";
+        if (i == 0 && names.size() > 1)
+            out << note;
+        out << "</li>";
+    }
+    out << "</ul></details>";
+}
+
 // A row whose page is 0 or more links to that page's section: page id 4 gives href "#page-5", the
 // id writeIndex gives section 5.
 void writeItem(std::ostream& out, const check::DiscReport& r, const check::ItemAction& a,
@@ -152,27 +171,114 @@
             << html(a.browserPattern) << ": " << a.browserFiles.size() << " file(s)";
     if (a.opensDialog())
         out << "<br>dialog &ldquo;" << html(a.dialogCaption) << "&rdquo;";
+    if (!a.dialogSource.empty())
+        out << "<br>installs from <code>" << html(a.dialogSource) << "</code>";
+    // Prefix "AB" and extension ".pdf" read "AB*.pdf".
+    if (a.searched()) {
+        out << "<br>searches for <code>" << html(a.searchPrefix + "*" + a.searchExtension)
+            << "</code>";
+        if (!a.searchFolder.empty())
+            out << " in <code>" << html(a.searchFolder) << "</code>";
+        if (a.searchMatches.empty())
+            out << ", which matches nothing";
+    }
     // The picture name is written unescaped; Painter builds it only from digits and fixed text.
     if (!browserPicture.empty())
         out << "<br><img src=\"" << browserPicture << "\" alt=\"" << html(a.browserCaption)
             << "\">";
+    // The lists are blocks of their own, so they come last, after every part that starts with br.
+    writeNames(out, "file(s) in the browser", a.browserFiles);
+    writeNames(out, "match(es)", a.searchMatches, " (the menu opens this one)");
     out << "</li>\n";
 }
 
-// The page list and the report are two flex columns of equal share. Each section's id "page-N" is
-// the anchor that writeItem's links point to.
+// The links at the top, in the order of the sections below. A section that is left out gets no
+// link.
+void writeContents(std::ostream& out, const check::DiscReport& r) {
+    out << "<nav><h2>Contents</h2>\n<ul>\n";
+    if (!r.problems.empty())
+        out << "<li class=\"problems\"><a href=\"#problems\">Problems</a> (" << r.problems.size()
+            << ")</li>\n";
+    if (!r.fixedItems.empty())
+        out << "<li><a href=\"#every-page\">Items on every page</a></li>\n";
+    for (const check::Page& p : r.pages)
+        out << "<li><a href=\"#page-" << p.id + 1 << "\">Page " << p.id + 1 << ": "
+            << html(p.title) << "</a>, " << p.items.size() << " item(s)</li>\n";
+    out << "</ul></nav>\n";
+}
+
+// The problems under a heading for each kind: the kinds by name, the problems of one kind in the
+// report's order. A disc without problems has no such section.
+void writeProblems(std::ostream& out, const check::DiscReport& r) {
+    if (r.problems.empty())
+        return;
+    std::map<std::string, std::vector<const check::Problem*>> byKind;
+    for (const check::Problem& p : r.problems)
+        byKind[p.kind].push_back(&p);
+    out << "<section id=\"problems\" class=\"problems\"><h2>Problems</h2>\n";
+    for (const auto& [kind, problems] : byKind) {
+        out << "<h3>" << html(kind) << " (" << problems.size() << ")</h3>\n<ul>\n";
+        for (const check::Problem* p : problems) {
+            out << "<li>" << html(p->reason);
+            if (!p->path.empty())
+                out << "<br><code>" << html(p->path) << "</code>";
+            out << "</li>\n";
+        }
+        out << "</ul>\n";
+    }
+    out << "</section>\n";
+}
+
+// The items every page shows, once for all pages. They have no browser picture: the Painter keeps
+// those by page, and these items belong to none.
+void writeFixedItems(std::ostream& out, const check::DiscReport& r) {
+    if (r.fixedItems.empty())
+        return;
+    out << "<section id=\"every-page\"><h2>Items on every page</h2>\n<ol>\n";
+    for (const check::ItemAction& a : r.fixedItems)
+        writeItem(out, r, a, std::string());
+    out << "</ol></section>\n";
+}
+
+// The way back from a page: a link to the page of each row that leads to it, with the row's
+// caption. Nothing for a page that no row leads to.
+void writeReachedFrom(std::ostream& out, const check::DiscReport& r, const check::Page& to) {
+    std::string ways;
+    for (const check::Page& from : r.pages) {
+        const std::string number = std::to_string(from.id + 1);
+        for (const check::ItemAction& a : from.items) {
+            if (a.page != to.id)
+                continue;
+            if (!ways.empty())
+                ways += ", ";
+            ways += "<a href=\"#page-" + number + "\">page " + number + "</a> by &ldquo;" +
+                    html(a.caption) + "&rdquo;";
+        }
+    }
+    if (!ways.empty())
+        out << "<p>Reached from " << ways << "</p>\n";
+}
+
+// The check's findings and the report are two flex columns of equal share. Each page section's id
+// "page-N" is the anchor that the links of the contents, the rows and writeReachedFrom point to.
 void writeIndex(const std::filesystem::path& file, const check::DiscReport& r,
                 const std::string& disc, const Painter& painter) {
     std::ofstream out(file);
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << html(disc)
         << "</title>\n<style>body{font-family:sans-serif;display:flex;gap:2em}"
            "main{flex:1}aside{flex:1}pre{white-space:pre-wrap;font-size:12px}"
-           "li{margin:.3em 0}code{font-size:12px}.problems{color:#a00}</style></head><body>\n";
+           "li{margin:.3em 0}code{font-size:12px}.problems{color:#a00}.problems a{color:inherit}"
+           "summary{cursor:pointer}details ul{max-height:20em;overflow:auto}"
+           "</style></head><body>\n";
     out << "<main><h1>" << html(r.title) << "</h1><p>" << html(check::summaryLine(r)) << "</p>\n";
+    writeContents(out, r);
+    writeProblems(out, r);
+    writeFixedItems(out, r);
     for (const check::Page& p : r.pages) {
         out << "<section id=\"page-" << p.id + 1 << "\"><h2>Page " << p.id + 1 << ": "
             << html(p.title) << (p.job.empty() ? "" : " (job " + html(p.job) + ")") << "</h2>\n";
         out << "<p>Window title &ldquo;" << html(p.windowTitle) << "&rdquo;</p>\n";
+        writeReachedFrom(out, r, p);
         if (const std::string picture = painter.pagePicture(p.id); !picture.empty())
             out << "<img src=\"" << picture << "\" alt=\"" << html(p.windowTitle) << "\">\n";
         out << "<ol>\n";
